While a button's screen waits for its data, the running scene shows a pulsing "Loading…" and nothing more. On a slow connection the sign looks the same after twenty seconds as after one, so the player cannot tell how long the wait has lasted. Once a wait reaches about ten seconds, the sign should also show the seconds waited so far, as in "10 s", in smaller type under the words, and keep that number current. Shorter waits should look as they do today, and the sign's own words, place and pulse should stay unchanged.

makeSign builds one label from SIGN_TEXT, places it at 0.66 of the visible height and gives it an endless pulse between scale and scale * 1.12f. Nothing in it depends on time except that pulse, which repeats with a period of two PULSE_SECONDS, that is, one second. The pulse tells the player that the game is alive, but a wait of twenty seconds looks exactly like a wait of one. In the browser the levels' pictures and the music are fetched while the player is on the main menu, so a long wait is a normal case on a slow line.

The most direct way would be to append the seconds to the label's own string. I decide against it for two reasons. The line would grow and shift sideways around its centre when the number appears, and anything that reads the sign's text would find something other than the translated SIGN_TEXT. A second, smaller label that is a child of the first avoids both. It takes the parent's scale and pulse, it is hidden when the parent is hidden, and cleaning up the parent cleans it up too, because clean-up is recursive.

The child's position is in the parent's own space. With its anchor at (0.5, 1) and its position at half the words' width and height zero, its top edge sits on the bottom edge of the words, centred. No screen scale belongs in that calculation, since the parent already carries it. The comment in makeSign says that the sign stands between the menu's title and its first button. A line of size 24 under one of size 40 probably fits there, but that still has to be checked on a real screen, in the tallest and the widest frame.

Both lines need the same font, alignment and outline, so I move those into makeLine and let makeSign use it too. It returns null when Label::create does. makeSign then still falls back to a plain node, and a missing count label only means that the sign goes without its number.

The count needs a timer of its own. Calling thenGo again before the data arrives replaces the earlier callback, so a count kept in that callback would start again from zero at each press. I schedule the count on the count label itself, once a second, when the sign is made. A timer on a node that is not yet in the running scene starts ticking once the node is added, so scheduling it inside makeSign is safe. The number lives in a shared_ptr<int> instead of a mutable capture, so it does not depend on whether the scheduler calls the stored function or a copy of it.

Two waits show the effect. With data that arrives after 4 seconds, the present lines show "Loading…" alone. The new lines do the same, because the timer has ticked at most four times and returns early below SLOW_SECONDS, which is 10. With data that arrives after a little more than 12 seconds, the present lines still show "Loading…" alone. The new lines make the child visible at the tenth tick with "10 s", then set "11 s" and "12 s".

The seconds are counted in the game's fixed steps, not by a wall clock. If a window falls behind and drops steps, the number lags a little, which is acceptable for a hint of this kind, and it keeps headless runs reproducible. The unit is the symbol "s" and not a word, so the translation catalogues need no new entry. The label starts with the text for SLOW_SECONDS but is invisible, so no text is seen under the words before the tenth tick.

A test should call laterdata::expect, then thenGo, and step the app. After a few seconds the sign's child should be invisible, and the sign's string should be the translated SIGN_TEXT. A little after ten seconds the child should be visible and read "10 s", while the sign's own string has not changed. A second thenGo halfway through should not set the count back. After laterdata::arrive the last callback should still run once.

@@ -2,9 +2,12 @@
  * Runs a callback at once or, while engine::laterdata is still waiting, from a check scheduled on
  * a node. thenGo puts that check on a pulsing label in the running scene, quietly on the node it
  * is given. Either check unschedules itself before it calls the callback, so the callback runs
- * once.
+ * once. When the wait is a long one, the label also shows the seconds waited so far.
  */
 #include "game/DataWait.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Action.h"
 #include "engine/core/LaterData.h"
@@ -21,18 +24,51 @@
 constexpr const char* QUIET = "data_wait_quiet";
 constexpr float SIGN_SIZE = 40.0f;
 constexpr float PULSE_SECONDS = 0.5f;
+constexpr float COUNT_SIZE = 24.0f;
+// A wait this long shows its seconds; a shorter one shows the sign's words alone.
+constexpr int SLOW_SECONDS = 10;
+
+// One line of the sign, or nullptr when there is no label to be had.
+engine::Label* makeLine(const std::string& text, float size) {
+    engine::Label* line = engine::Label::create(text, "Comfortaa-Bold.ttf", size);
+    if (!line) return nullptr;
+    line->setAlignment(engine::TextAlign::Center);
+    line->setOutline(engine::Color4B{43, 33, 80, 255}, 2);
+    return line;
+}
+
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// Puts the seconds waited under `words`, out of sight until the wait is a slow one. As a child
+// of the words they pulse, hide and go with them.
+void addCount(engine::Label* words) {
+    engine::Label* count = makeLine(secondsText(SLOW_SECONDS), COUNT_SIZE);
+    if (!count) return;
+    count->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    count->setPosition(words->getContentSize().width / 2, 0.0f);
+    count->setVisible(false);
+    words->addChild(count);
+    // A timer apart from the wait's own, which a repeated press replaces: the count goes on.
+    auto seconds = std::make_shared<int>(0);
+    count->schedule(
+        [count, seconds](float) {
+            if (++*seconds < SLOW_SECONDS) return;
+            count->setString(secondsText(*seconds));
+            count->setVisible(true);
+        },
+        1.0f, "count");
+}
 
 engine::Node* makeSign() {
-    engine::Label* words =
-        engine::Label::create(engine::tr(SIGN_TEXT), "Comfortaa-Bold.ttf", SIGN_SIZE);
+    engine::Label* words = makeLine(engine::tr(SIGN_TEXT), SIGN_SIZE);
     // Without a label the wait still needs a node to carry its check, so a plain one stands in.
     if (!words) return engine::Node::create();
     GameManager* gm = GameManager::sharedGameManager();
     const engine::Size visible = gm->getVisibleSize();
     const engine::Size design = engine::App::instance().getDesignSize();
     const float scale = visible.width / design.width;
-    words->setAlignment(engine::TextAlign::Center);
-    words->setOutline(engine::Color4B{43, 33, 80, 255}, 2);
     words->setScale(scale);
     // Between the main menu's title and its first button, where nothing else is.
     words->setPosition(gm->getOrigin() + engine::Vec2(visible.width / 2, visible.height * 0.66f));
@@ -41,6 +77,7 @@
     words->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::ScaleTo::create(PULSE_SECONDS, scale * 1.12f),
                                   engine::ScaleTo::create(PULSE_SECONDS, scale)})));
+    addCount(words);
     return words;
 }
 
